The MCP reference manager test stops polling `/api/mcp` as soon as the `everything` server is connected, then judges the `broken` server from that same answer. If `broken` has not been listed or marked disconnected by then, the test fails although the manager is doing nothing wrong. The test should allow both servers to reach their expected status, in whichever order, before it judges them. A failure should still print the server list and make clear which server is in the wrong state.

The test starts a manager with two MCP configurations and polls `/api/mcp` through `eventually`. The predicate returns true as soon as an entry named `everything` has a status that starts with `connected (`. The loop that follows then looks for `broken` in the `servers` value that this last poll left behind, and expects its status to start with `disconnected`. The wait therefore covers one server, while the checks cover two.

This is a race, because nothing in these lines makes `broken` settle before `everything`. The file's opening comment says that a background pass connects the servers, so the answer can be read while that pass is still running. A command that does not exist probably fails faster than a `node` process starts, which would hide the problem most of the time. I still have to check which status the manager reports before it has tried a server. If that status already starts with `disconnected`, the prefix check is satisfied early, and only a late listing could fail it.

Take an answer in which `everything` is `connected (3 tools)` and `broken` is `starting`, both texts being made up for the example. Under the present lines the predicate returns true, polling ends, `broken_listed` becomes true and the `starts_with("disconnected")` expectation fails. Under the new lines the predicate is false for that answer, so `eventually` asks again after its 20 ms pause. Once `broken` reads `disconnected: no such file`, the predicate holds and both checks pass. An answer that lists only a connected `everything` behaves similarly: today it fails on `broken_listed`, whereas with the change it leads to another poll.

The predicate and the checks need the same question answered for two names, so I put it in a static helper on the fixture class, `listed_as`, which takes the list, a server name and a status prefix. It returns false when the name is absent, which keeps the meaning of `broken_listed`. It also requires every entry under the name to match, because the present loop applies its expectation to every `broken` entry. A null `servers` value iterates as empty and so counts as not listed, which is the right answer while the manager has nothing to show.

I considered a second `eventually` for `broken` after the first one. That would remove the race too, but the two statuses would then come from different answers, and the test would no longer show that `/api/mcp` reports both outcomes together. I also considered waiting until neither server looks pending, but that needs knowledge of the intermediate status texts. It could also end too early if an untried server already counts as disconnected. Waiting for the two expected prefixes relies only on what the test already asserts.

I do not assert on the return value of `eventually`. When time runs out, `servers` holds the last answer, and checking each server against it says which one is wrong, whereas a single failed wait would leave the reader to work that out. The `broken` check comes first and stays an `EXPECT_TRUE`, so it is reported even when `everything` is wrong too. The `everything` check stays an `ASSERT_TRUE`, because the turn that follows is pointless without the echo tool. Both print the list.

No check becomes weaker. When the first answer with `everything` connected also shows `broken` as disconnected, the new predicate accepts that same answer, so a run that passes today still passes without an extra poll. A `broken` server that never reaches `disconnected` still fails, only after the full polling time of ten seconds, which is longer under sanitizers. The opening comment should mention that the servers may settle in either order, since that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // The real manager with the MCP reference server and a server that cannot start: the
-// background pass connects what it can, /api/mcp shows both, and a turn of the fake model
+// background pass connects what it can, /api/mcp comes to show the one connected and the
+// other disconnected, whichever settles first, and a turn of the fake model
 // calls the reference server's echo tool, whose text lands in the stored reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "manager_fixture.hpp"
 
@@ -14,7 +17,20 @@
 using testing_support::FakeToolCall;
 using Json = core::json::Json;
 
-class McpReferenceManagerTest : public ManagerWithFakeTest {};
+class McpReferenceManagerTest : public ManagerWithFakeTest {
+ protected:
+  // Whether `servers` lists `name`, and with a status that starts with `prefix` in every
+  // entry of that name.
+  static bool listed_as(const Json& servers, std::string_view name, std::string_view prefix) {
+    bool listed = false;
+    for (const auto& s : servers) {
+      if (s.value("name", "") != name) continue;
+      if (!s.value("status", "").starts_with(prefix)) return false;
+      listed = true;
+    }
+    return listed;
+  }
+};
 
 TEST_F(McpReferenceManagerTest, ATurnCallsTheReferenceServersEcho) {
   const fs::path configs = dir() / "config" / "ai" / "mcp";
@@ -33,20 +49,15 @@
   });
   start_manager();
 
+  // The servers may settle in either order: wait for one answer that shows both outcomes,
+  // then check each on the last answer, so that a time-out tells which one is wrong.
   Json servers;
-  ASSERT_TRUE(eventually([&] {
+  eventually([&] {
     servers = call("GET", "/api/mcp")["servers"];
-    for (const auto& s : servers)
-      if (s.value("name", "") == "everything" && s.value("status", "").starts_with("connected (")) return true;
-    return false;
-  })) << servers;
-  bool broken_listed = false;
-  for (const auto& s : servers)
-    if (s.value("name", "") == "broken") {
-      broken_listed = true;
-      EXPECT_TRUE(s.value("status", "").starts_with("disconnected")) << s;
-    }
-  EXPECT_TRUE(broken_listed) << servers;
+    return listed_as(servers, "everything", "connected (") && listed_as(servers, "broken", "disconnected");
+  });
+  EXPECT_TRUE(listed_as(servers, "broken", "disconnected")) << servers;
+  ASSERT_TRUE(listed_as(servers, "everything", "connected (")) << servers;
 
   const std::string sid = call("POST", "/api/sessions")["id"];
   say(sid, "Echo something through the tool server.");
